The cycle charge tests can pass by coincidence. Every wait setting they use has a sequential ROM wait of 1, so code that charges a plain 1 there still passes. The interpreter check looks only at the cycle count, and an instruction it does not execute also costs 1, the number expected for the ALU case in IWRAM. Multiplies cover only one and three internal cycles. Please check the unprefetched ROM charges under all eight first/sequential wait combinations, confirm the interpreter executed or branched as each case intends, and cover two and four internal multiply cycles.

The charge table compares three measurements of one instruction against a number. That is sound only if a wrong rule gives a different number. Several of the present rows do not have that property, so I want to sharpen the rows without touching the numbers they already expect.

The first coincidence is in the wait settings. `kRom31` and `kRom31Prefetch` use a first access wait of 3 and a sequential wait of 1, and `kRom41Prefetch` uses 4 and 1. The sequential wait is therefore 1 in every setting available to the table. One is also the cost of a plain cycle, so a frame that adds a literal 1 where it should read the sequential wait cannot be told apart from a correct one.

The ALU row in ROM shows this with values. Under `kRom31` the rule is one cycle plus the sequential wait, which gives 2, and a faulty frame that charges 1 + 1 also gives 2. With a wait control value of 0x0000 the first wait is 4 and the sequential wait is 2. The rule then gives 3, the faulty frame still gives 2, and the test fails as it should.

The wait control value has two bits for the first ROM access and one for the sequential access, so there are eight combinations with the prefetch buffer off. I list them in `kRomTimings` with their waits written as numbers: first waits of 4, 3, 2 and 8, each with a sequential wait of 2 and of 1. Running all eight is cheap, because each run is one instruction on a fresh console, and it leaves no selection to justify.

The expected cost has to be independent of `g_runtime_waits`. Some present rows read that table for their expectation, which means a wrongly filled table would shift the measured and the expected number together. For the sweep I give a row three small counts instead: fixed cycles, first waits and sequential waits. The expected charge is the sum of these counts multiplied by the literal waits of the timing.

The counts follow from the numbers already in the table. The taken branch expects `3 + 3 + 2 * 1`, which is three fixed cycles, one first wait and two sequential waits, so its counts are `{3, 1, 2}`. Under the setting with waits 8 and 2 the same counts give 3 + 8 + 4, which is 15. The ARM store needs a 32-bit fetch from a 16-bit bus, which takes two halfword accesses. When the condition fails, the cost is two fixed cycles and two sequential waits, which is 4 under `kRom31`. When it passes, the cost is three fixed cycles and one wait of each kind, which is 7.

I considered a separate table for the sweep, but it would repeat the frames, addresses, opcodes and setups, and the two copies could drift apart. Putting the counts on `Charge` itself keeps one description per instruction. The new members have default values, so a row that says nothing about them still compiles and is simply not swept. A fixed count of 0 can serve as the marker, because an executed instruction costs at least one cycle.

Rows that depend on the prefetch buffer stay out of the sweep. Their charge depends on how far the buffer gets during the data access, and that is not a linear sum of the waits. A formula for them would have to repeat the prefetch rules inside the test. The existing load from ROM data runs with the buffer on, so I add the same load with the buffer off. It costs 2 + 3 + 6 = 11 under `kRom31`, which the counts `{4, 2, 1}` also give. The ALU row in IWRAM takes part with `{1, 0, 0}`, which pins down that ROM waits do not leak into code running from internal memory.

The second coincidence is in `interpreter_charge`. It calls `Interpreter::step` and discards the returned status. The interpreter reports an undefined or unimplemented record with a cost of 1 cycle, and the ALU row in IWRAM expects exactly 1. If the decoder stopped recognising 0x3001, that row would still pass for the interpreter, because the charge of a rejected instruction equals the charge of a real one.

The status solves that, and R15 makes it more precise. After an executed step, which includes a failed condition, R15 has advanced by the instruction size. After a branch it holds the target. I therefore let a row name its branch target and check `branched` with that address, while any other row must report `executed` with R15 two bytes further on in THUMB and four in ARM. The template test calls the same helper, so it gets the check too.

The targets can be worked out from the encodings. The branch 0xE076 at 0x08006010 has a field of 0x76, so it jumps to the address plus 4 plus 0xEC, which is 0x08006100. The conditional branch 0xD075 at 0x08006012 has a field of 0x75 and reaches the same address. The two BX rows land on the value of r2 with bit 0 cleared, 0x03000100 and 0x10000000. The row where the condition fails names no target, so a branch taken by mistake there is caught by its status as well as by its charge.

I make these checks on the interpreter only. Where a hand-written frame leaves R15 after a branch probably depends on how it hands control to the dispatcher, and that is not a question about charges. For the frames the cycle count stays the only thing compared, and the extra timings are what make that comparison stronger.

The multiply rows have a smaller gap of the same kind. The operand 0xFFFFFF80 needs one internal cycle and 0x00012345 needs three, so the two-cycle and four-cycle lengths go unmeasured. The multiplier stops early once the remaining high bits are all zeros or all ones. 0x00001234 and 0xFFFF8000 each take two cycles, one for each kind of high bits, and 0x12345678 takes the full four. With the single fetch cycle in IWRAM the charges are 3, 3 and 5. Both registers get the same operand, as in the existing rows, so it does not matter which of them is the multiplier.

The remaining care is about not weakening what is there. The existing `expected` functions keep their values, and the new rows go into the middle of the table, so the swap row remains last. The sweep copies each row before it replaces `waitcnt`, and it traces both the timing and the row name, so a failure names the exact combination. `interpreter_charge` keeps its return value, and its new expectations run in addition to the comparison its callers make.

@@ -32,6 +32,16 @@
     u16 waitcnt;
     std::function<void()> setup;  // registers and memory, after the wait states are set
     std::function<u64()> expected;
+    // The charge with the prefetch buffer off, for any ROM timing: the fixed cycles, and how many
+    // first and sequential ROM waits come on top. No fixed cycles: the row is not swept.
+    struct RomCost {
+        u32 fixed;
+        u32 firsts;
+        u32 sequentials;
+    };
+    RomCost rom = {0, 0, 0};
+    // Where the instruction branches to; 0 when it goes on to the next one.
+    u32 branch_target = 0;
 };
 
 // Expands to two initialisers, which fill inline_frame and plain_frame in that order.
@@ -73,7 +83,16 @@
         const armv4t::Instr in = c.thumb ? armv4t::ThumbDecoder::decode(static_cast<u16>(c.opcode), c.address)
                                          : armv4t::ArmDecoder::decode(c.opcode, c.address);
         u32 cycles = 0;
-        armv4t::Interpreter::step(s, *console->bus, in, &cycles);
+        const armv4t::StepStatus status = armv4t::Interpreter::step(s, *console->bus, in, &cycles);
+        // An instruction the interpreter rejects costs 1 cycle, as an ALU instruction in IWRAM
+        // does, so the charge alone does not show that the step was carried out.
+        if (c.branch_target != 0) {
+            EXPECT_EQ(status, armv4t::StepStatus::branched) << "interpreter status";
+            EXPECT_EQ(s.R[15], c.branch_target) << "interpreter R15";
+        } else {
+            EXPECT_EQ(status, armv4t::StepStatus::executed) << "interpreter status";
+            EXPECT_EQ(s.R[15], c.address + (c.thumb ? 2u : 4u)) << "interpreter R15";
+        }
         return cycles;
     }
     void TearDown() override {
@@ -90,22 +109,41 @@
 constexpr u16 kRom31Prefetch = 0x4014;    // the same with the prefetch buffer on
 constexpr u16 kRom41Prefetch = 0x4010;    // ROM 4/1, prefetch on
 
+// Every ROM timing those three bits can choose, with the prefetch buffer off. The waits stand
+// here as numbers, so that a wrongly filled wait table cannot move the expected charge as well.
+struct RomTiming {
+    const char* name;
+    u16 waitcnt;
+    u32 first;
+    u32 sequential;
+};
+constexpr RomTiming kRomTimings[] = {
+    {"ROM 4/2", 0x0000, 4, 2}, {"ROM 3/2", 0x0004, 3, 2}, {"ROM 2/2", 0x0008, 2, 2}, {"ROM 8/2", 0x000C, 8, 2},
+    {"ROM 4/1", 0x0010, 4, 1}, {"ROM 3/1", 0x0014, 3, 1}, {"ROM 2/1", 0x0018, 2, 1}, {"ROM 8/1", 0x001C, 8, 1},
+};
+
 // The ARM swap has to stay the last row, since the swap test below fetches it with back().
 std::vector<Charge> charges() {
     return {
-        {"THUMB ALU in ROM", FRAMES(cyc_alu_rom), 0x08006000, true, 0x3001, kRom31, {}, [] { return u64{2}; }},
-        {"THUMB ALU in IWRAM", FRAMES(cyc_alu_iwram), 0x03006000, true, 0x3001, kRom31, {}, [] { return u64{1}; }},
+        {"THUMB ALU in ROM", FRAMES(cyc_alu_rom), 0x08006000, true, 0x3001, kRom31, {}, [] { return u64{2}; },
+         {1, 0, 1}},
+        {"THUMB ALU in IWRAM", FRAMES(cyc_alu_iwram), 0x03006000, true, 0x3001, kRom31, {}, [] { return u64{1}; },
+         {1, 0, 0}},
         {"taken THUMB branch from ROM to ROM", FRAMES(cyc_b_rom), 0x08006010, true, 0xE076, kRom31, {},
-         [] { return u64{3 + 3 + 2 * 1}; }},
+         [] { return u64{3 + 3 + 2 * 1}; }, {3, 1, 2}, 0x08006100},
         {"THUMB beq taken", FRAMES(cyc_beq_rom), 0x08006012, true, 0xD075, kRom31,
-         [] { g_cpu.cpsr |= ARM_PSR_Z; }, [] { return u64{8}; }},
-        {"THUMB beq not taken", FRAMES(cyc_beq_rom), 0x08006012, true, 0xD075, kRom31, {}, [] { return u64{2}; }},
+         [] { g_cpu.cpsr |= ARM_PSR_Z; }, [] { return u64{8}; }, {3, 1, 2}, 0x08006100},
+        {"THUMB beq not taken", FRAMES(cyc_beq_rom), 0x08006012, true, 0xD075, kRom31, {}, [] { return u64{2}; },
+         {1, 0, 1}},
         {"BX from ROM to an odd IWRAM address", FRAMES(cyc_bx_rom), 0x08006020, true, 0x4710, kRom31,
-         [] { g_cpu.R[2] = 0x03000101; }, [] { return u64{3} + g_runtime_waits.s16[8]; }},
+         [] { g_cpu.R[2] = 0x03000101; }, [] { return u64{3} + g_runtime_waits.s16[8]; }, {3, 0, 1}, 0x03000100},
         {"BX from ROM to 0x10000000 and above", FRAMES(cyc_bx_rom), 0x08006020, true, 0x4710, kRom31,
-         [] { g_cpu.R[2] = 0x10000001; }, [] { return u64{3} + g_runtime_waits.s16[8]; }},
+         [] { g_cpu.R[2] = 0x10000001; }, [] { return u64{3} + g_runtime_waits.s16[8]; }, {3, 0, 1}, 0x10000000},
         {"word load from IWRAM, prefetch off", FRAMES(cyc_ldr_rom), 0x08006030, true, 0x6808, kRom31,
-         [] { g_cpu.R[1] = 0x03000010; }, [] { return u64{2} + g_runtime_waits.n16[8] + 1; }},
+         [] { g_cpu.R[1] = 0x03000010; }, [] { return u64{2} + g_runtime_waits.n16[8] + 1; }, {3, 1, 0}},
+        // The word itself takes a first and a sequential access of 1 + 3 and 1 + 1 cycles.
+        {"word load from ROM, prefetch off", FRAMES(cyc_ldr_rom), 0x08006030, true, 0x6808, kRom31,
+         [] { g_cpu.R[1] = 0x08000010; }, [] { return u64{2 + 3 + 6}; }, {4, 2, 1}},
         // With the buffer on and empty: during the access and the internal cycle (2 cycles) it
         // fetches the next opcode, which then costs 1 cycle instead of 1 + N16.
         {"word load from IWRAM, prefetch on", FRAMES(cyc_ldr_rom), 0x08006030, true, 0x6808, kRom31Prefetch,
@@ -115,10 +153,17 @@
          [] { return u64{2} + g_runtime_waits.n16[8] + runtime_mem_cycles(0x08000010, 4, 0); }},
         {"multiply by 0xFFFFFF80: one internal cycle", FRAMES(cyc_muls_iwram), 0x03006040, true, 0x4348, kRom31,
          [] { g_cpu.R[0] = g_cpu.R[1] = 0xFFFFFF80; }, [] { return u64{1 + 1}; }},
+        {"multiply by 0x00001234: two internal cycles", FRAMES(cyc_muls_iwram), 0x03006040, true, 0x4348, kRom31,
+         [] { g_cpu.R[0] = g_cpu.R[1] = 0x00001234; }, [] { return u64{1 + 2}; }},
+        {"multiply by 0xFFFF8000: two internal cycles", FRAMES(cyc_muls_iwram), 0x03006040, true, 0x4348, kRom31,
+         [] { g_cpu.R[0] = g_cpu.R[1] = 0xFFFF8000; }, [] { return u64{1 + 2}; }},
         {"multiply by 0x00012345: three internal cycles", FRAMES(cyc_muls_iwram), 0x03006040, true, 0x4348, kRom31,
          [] { g_cpu.R[0] = g_cpu.R[1] = 0x00012345; }, [] { return u64{1 + 3}; }},
+        {"multiply by 0x12345678: four internal cycles", FRAMES(cyc_muls_iwram), 0x03006040, true, 0x4348, kRom31,
+         [] { g_cpu.R[0] = g_cpu.R[1] = 0x12345678; }, [] { return u64{1 + 4}; }},
+        // An ARM fetch from ROM is two halfword accesses, each with its own wait.
         {"ARM store in ROM whose condition fails", FRAMES(cyc_streq_rom), 0x08006050, false, 0x05810000, kRom31,
-         [] { g_cpu.R[1] = 0x03000020; }, [] { return u64{1} + g_runtime_waits.s32[8]; }},
+         [] { g_cpu.R[1] = 0x03000020; }, [] { return u64{1} + g_runtime_waits.s32[8]; }, {2, 0, 2}},
         {"ARM store in ROM whose condition passes", FRAMES(cyc_streq_rom), 0x08006050, false, 0x05810000, kRom31,
          [] {
              g_cpu.R[1] = 0x03000020;
@@ -126,7 +171,7 @@
              // the skipped store.
              g_cpu.cpsr |= ARM_PSR_Z;
          },
-         [] { return u64{1} + g_runtime_waits.n32[8] + 1; }},
+         [] { return u64{1} + g_runtime_waits.n32[8] + 1; }, {3, 1, 1}},
         // 5 + 2, then the 3 cycles of read, write and internal cycle leave one halfword in the
         // buffer and the second half-fetched: the fetch after costs 1, not 1 + S32 (4).
         {"ARM swap in ROM on IWRAM data, ROM 4/1 with prefetch", FRAMES(cyc_swp_rom), 0x08006060, false, 0xE1010090,
@@ -144,6 +189,24 @@
         EXPECT_EQ(inline_charge, expected) << "inline build";
         EXPECT_EQ(frame_charge(c, c.plain_frame), expected) << "plain build";
         EXPECT_EQ(interpreter_charge(c), expected) << "interpreter";
+    }
+}
+
+TEST_F(FormCycles, ChargesFollowTheFirstAndSequentialRomWaits) {
+    for (const RomTiming& timing : kRomTimings) {
+        SCOPED_TRACE(timing.name);
+        // Each row is copied, as its wait setting gives way to the one of the timing.
+        for (Charge c : charges()) {
+            if (c.rom.fixed == 0) continue;
+            SCOPED_TRACE(c.name);
+            c.waitcnt = timing.waitcnt;
+            // Not c.expected(), which may hold only for the row's own wait setting.
+            const u64 expected =
+                c.rom.fixed + c.rom.firsts * timing.first + c.rom.sequentials * timing.sequential;
+            EXPECT_EQ(frame_charge(c, c.inline_frame), expected) << "inline build";
+            EXPECT_EQ(frame_charge(c, c.plain_frame), expected) << "plain build";
+            EXPECT_EQ(interpreter_charge(c), expected) << "interpreter";
+        }
     }
 }
 
